When the sound device that is playing goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present or the headset is plugged back in. Playback should move to whatever SDL offers as the default device soon after the loss. If there is none at that moment, it should keep trying until one appears. The engine should notice nothing: it keeps the same device object, and lock and unlock still hold off the render callback while the switch happens. Closing the device must stay clean.

The present code opens a device exactly once. `open` stores the result of `SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0)` in `device_`, unpauses it and returns true. From then on `device_` is used by `lock`, `unlock` and the destructor, and none of them asks whether the device still exists. If the hardware disappears, `device_` goes on naming a dead device for the rest of the run.

SDL does say when this happens. As I know SDL2, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device whose hardware is gone, while a healthy one is playing or paused. SDL also keeps calling the callback of a lost device, with a buffer that goes nowhere, so the engine's sense of time probably carries on. That makes the failure a quiet one: the render function runs normally and nobody hears the result.

There is also an SDL event for a removed device, but relying on it needs somebody to pump events, and a device object cannot count on that. An event watch could also run on a thread where closing the device is unsafe, because closing waits for the audio thread. Checking inside `lock` is tempting as well, but it would depend on how often the engine calls it, and closing a device whose lock the caller already holds would deadlock. I prefer a small thread owned by the device, which checks the status once per second and does the replacement itself.

The replacement opens the new device before it closes the old one. If nothing can be opened, `replaceDevice` returns and leaves `device_` alone, so the lost device keeps driving the render callback and the next check tries again. If the open succeeds, the new device is still paused, because SDL opens devices that way. I close the old one first and only then unpause the new one, so the two audio threads do not take turns pulling frames from the same engine.

Take a device with id 2 that is unplugged. With the present lines `device_` stays 2 and the sound never returns. With the new lines the next check sees `SDL_AUDIO_STOPPED`. If SDL then opens another output as id 3, id 2 is closed, `device_` becomes 3 and playback resumes. If the open returns 0 instead, `device_` is still 2 and a further attempt follows about a second later.

Locking has to change with this. Today `lock` and `unlock` pass `device_` to SDL, so a switch between the two calls would lock one device and unlock another, and the new device's callback would not be held off at all. The contract in `AudioDevice` is that the render callback does not run between the two calls, whichever device is behind it. I therefore give the object its own mutex, which `lock` and `unlock` use directly and which the callback holds while it calls `render_`. It is recursive because SDL's device lock can be taken again by the same thread, and a caller may depend on that. The watcher never holds this mutex, so closing the old device at worst waits until the engine unlocks.

This also leaves `device_` without a data race. It is written in `open` before the watcher starts, then only by the watcher, and the destructor reads it after waiting for the watcher to finish. `channels_` is set once in `open` and not touched by a replacement. The same `want` is requested again with no allowed changes, so the layout of the frames stays the same. A buffer of 2048 bytes in stereo is 512 frames under the present lines and under the new ones, on the first device and on its replacement.

The watcher sleeps on a semaphore with a timeout, so the destructor can wake it at once and does not wait out the interval. It may still have to wait for an open that is in progress. I use SDL's thread and semaphore because the file already depends on SDL, and `std::thread` could need an extra link flag on older systems. If either cannot be created, the device simply plays without recovery, as it does today. After a failed `open` there is no watcher, so the destructor skips the wake-up and the wait.

Searching for a device again can make the sound libraries print their complaints, so each attempt needs `QuietStandardError` as well. That class now gets used from a second thread, and two overlapping instances could restore standard error in the wrong order and leave it pointing at `/dev/null`. Letting one instance exist at a time solves that. The cost is that a message another thread prints during an attempt is lost. This only happens while a device is missing and only for the length of the attempt, which I accept.

The test that calls `installSdlAudio` should behave as before, since a device that stays healthy is never replaced. A test for the new behaviour needs a way to make the status become `SDL_AUDIO_STOPPED`, most likely by hand with removable hardware. What is worth pinning down automatically is that frames keep arriving for longer than one check interval, that no render call happens between `lock` and `unlock`, including when `lock` is nested, and that destroying the device returns promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace korvo::platform {
 namespace {
@@ -31,6 +32,10 @@
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
+  // One at a time: of two that overlap, the second would save /dev/null as standard error
+  // and could be the last to put it back.
+  static inline std::mutex turns_;
+  const std::lock_guard<std::mutex> turn_{turns_};
   int saved_;
 };
 
@@ -38,6 +43,12 @@
  public:
   explicit SdlAudioDevice(AudioRender render) : render_(std::move(render)) {}
   ~SdlAudioDevice() override {
+    // The watcher may be replacing the device: device_ is settled once it has finished.
+    if (watcher_) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(watcher_, nullptr);
+    }
+    SDL_DestroySemaphore(stop_);
     if (device_) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -58,23 +69,59 @@
     if (!device_) return false;
     channels_ = got.channels;
     SDL_PauseAudioDevice(device_, 0);
+    want_ = want;
+    // Without a watcher the device still plays; it is only not replaced when it is lost.
+    stop_ = SDL_CreateSemaphore(0);
+    watcher_ = SDL_CreateThread(&SdlAudioDevice::watch, "audio watch", this);
     return true;
   }
 
   const char* name() const override { return "SDL Audio"; }
-  void lock() override { SDL_LockAudioDevice(device_); }
-  void unlock() override { SDL_UnlockAudioDevice(device_); }
+  // Not SDL's own device lock: the device may be replaced between lock and unlock.
+  void lock() override { renderMutex_.lock(); }
+  void unlock() override { renderMutex_.unlock(); }
 
  private:
   static void callback(void* self, Uint8* stream, int len) {
     auto* dev = static_cast<SdlAudioDevice*>(self);
     const int frames = len / static_cast<int>(sizeof(std::int16_t) * dev->channels_);
+    const std::lock_guard<std::recursive_mutex> guard(dev->renderMutex_);
     dev->render_(reinterpret_cast<std::int16_t*>(stream), frames);
   }
 
+  // The watcher thread: looks after the device until stop_ is posted.
+  static int watch(void* self) {
+    auto* dev = static_cast<SdlAudioDevice*>(self);
+    while (SDL_SemWaitTimeout(dev->stop_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+      // An open device is playing or paused; SDL calls it stopped when the hardware is gone.
+      if (SDL_GetAudioDeviceStatus(dev->device_) == SDL_AUDIO_STOPPED) dev->replaceDevice();
+    }
+    return 0;
+  }
+
+  // Moves playback to the present default device. While there is none the lost device stays
+  // open, since SDL keeps calling the render callback for it.
+  void replaceDevice() {
+    const QuietStandardError quiet;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &got, 0);
+    if (!next) return;
+    // The new device is still paused, so only one of the two ever renders.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  static constexpr Uint32 kWatchIntervalMs = 1000;
+
   AudioRender render_;
-  SDL_AudioDeviceID device_ = 0;
+  // Held while render_ runs; recursive, as SDL's device lock is.
+  std::recursive_mutex renderMutex_;
+  SDL_AudioSpec want_{};          // asked for again by replaceDevice()
+  SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
   int channels_ = 2;
+  SDL_sem* stop_ = nullptr;
+  SDL_Thread* watcher_ = nullptr;
 };
 
 }  // namespace
